File information for formats that have to be decoded to be described is incomplete. When a caller passes parameters, tslFileInformationEx ignores all but the format, page and flags used for detection, so the pixel limit and the keep-damaged flag do not reach the decoder as they do in tslLoad. It also opens the path a second time, which cannot work for a pipe. Alpha and resolution are never reported for these formats, and a failed decode can leak its picture. Please fix all of this. The description must still give the full picture size and must not call the progress callback.

tslFileInformation has two ways to describe a file. If the format has an info hook, the hook fills the record. Otherwise the page is decoded through d.load and the description is read off the resulting TslPicture. The weaknesses are all in that second way, and in how tslFileInformationEx gets to it.

tslFileInformationEx receives a full TslParams, but it uses the parameters itself only to choose the format and to call headerlessInfo. When headerlessInfo returns a negative value, it calls tslFileInformation with the path, the format and params->page. That function builds its own TslParams with tslDefaultParams and sets only the page. Whatever else the caller chose, such as max_pixels or TSL_FLAG_KEEP_DAMAGED, is lost before the decoder runs. tslLoad, by contrast, builds its LoadContext from the caller's parameters, so the two calls can disagree about the same file.

The same hand-over takes a path, not the open Source, so the file is opened twice. For a regular file this is wasted work, with a small chance that the file is replaced in between. For a pipe it is a real failure: InputFile probably has to read such an input to its end, so the second open finds nothing left or waits for another writer. The bytes are already in memory when the second open happens, so there is no reason for it.

The record itself has gaps too. The decoding branch copies width, height, model, planes, bits, colours and a page count of 1, but it never writes has_alpha, dpi_x or dpi_y. TslPicture does hold this information: the colour model says whether there is an alpha channel, and attr_pair holds the horizontal and vertical dots per inch, with 0 for unknown. The record therefore claims no alpha and an unknown resolution even when the decoded picture says otherwise.

Finally, tslFree(&pic) runs only when the decoder returns TSL_OK. A decoder that allocates its picture and then meets damaged data may return an error with the pixels still attached. For a 4000 x 3000 picture in TSL_RGB that is 36,000,000 bytes lost per call, which matters to a program that lists a directory of damaged files.

I want a single internal routine that describes an already open Source in a known format with given parameters. Both public functions call it: tslFileInformation passes defaults plus the page, and tslFileInformationEx passes the caller's parameters. The smaller alternative is to give tslFileInformation another argument, but it is a public C function, so its signature must stay. Having it forward to tslFileInformationEx is no better, because headerless formats would then go through headerlessInfo with an empty geometry, and the result could differ from today's.

Not every parameter should reach the decoder unchanged. A target_width of 200 would let a decoder that supports reduced loading return a small picture, and the record would then present the reduced size as the file's own. The progress callback is documented for loads and saves, and today it is not called while information is collected. A callback that asks to stop would also turn a description into a failure. So I copy the TslParams, clear the callback, its data and both target sides, and build the LoadContext on that copy. LoadContext keeps a reference to its parameters, so the copy has to live in the same function as the context, and it does.

As a first example, take a format without an info hook that decodes to a 640 x 480 TSL_RGBA picture with attr_pair equal to {300, 300}. Under the present lines the record holds planes 4, bits_per_plane 8 and colors 16777216, but has_alpha 0 and dpi_x and dpi_y 0. Under the new lines the first three values are the same, has_alpha is 1 and both resolutions are 300. For a TSL_RGB picture planes is 3 and has_alpha stays 0, because channelLayout gives -1 for its alpha offset.

As a second example, take a damaged file of such a format, described through tslFileInformationEx with TSL_FLAG_KEEP_DAMAGED set. At present the decoder gets flags of 0, so it returns its error and the record has no size. With the new lines the decoder sees the flag, can return what it decoded with TSL_OK, and the size is reported. The pixel limit works the same way. A max_pixels of 1000 now makes a decoder that checks the limit refuse a 640 x 480 picture, and a raised limit lets a large one be described.

The resolution needs a little care. attr_pair is uint32_t, while dpi_x and dpi_y are int, so a damaged header could give a value above INT_MAX that turns negative when converted. I report such a value as 0, which the record already defines as unknown. For alpha I ask channelLayout only when the model is true colour, since the other three models have no channels to look up.

Releasing the picture on failure should be safe. It is cleared with memset before the decoder runs, and tslLoad already calls tslFree on its picture after any failed load, so decoders have to leave it in a state that can be freed. The decoder's message is copied into the record before that, and it belongs to the context rather than to the picture.

Some behaviour has to stay as it is. The record is cleared before the file is opened, so tslFileInformationFree remains harmless after an early error, and the shared routine clears it again before describing. info->format is still set again after the hook, and pages is still at least 1. The three places that choose a readable format, tslFileInformation, tslFileInformationEx and tslLoad, all repeat the same test, so I give them one helper. It returns -1 where the old condition returned TSL_ERR_FORMAT, and tslFileInformation still passes 0 for the flags.

Callers are affected only where intended. The listing tool passes parameters to tslFileInformationEx, so its results now follow those parameters for decoded formats. The viewer uses tslFileInformation with a page and still gets default parameters. A caller that fills TslParams with zeroes instead of calling tslDefaultParams now hands those zeroes to a decoder, just as it would through tslLoad, and I still have to check that no caller does this for information.

Tests should use a format without an info hook. They should check alpha and resolution against the picture that tslLoad returns, and check that a small max_pixels makes tslFileInformationEx fail as tslLoad does. They should also set a target size and a progress callback, then expect the full size and no calls. A FIFO written once should be described successfully through tslFileInformationEx, and a damaged file run under a leak checker should leave nothing allocated.

@@ -118,6 +118,13 @@
   // Formats without a reliable signature are taken on their extension.
   if (ext >= 0 && formatAt(ext).magic != tessel::kMagicStrong) return ext;
   return -1;
+}
+
+// The format to read an open file with: a valid explicit format is taken without sniffing, anything
+// else is detected under the given flags. -1 when there is none or it cannot be read.
+int readableFormat(const tessel::Source &src, const char *path, int format, unsigned flags) {
+  const int f = validFormat(format) ? format : detect(src, path, flags);
+  return f >= 0 && formatAt(f).load ? f : -1;
 }
 
 // Walks the capability list up to the -1 marker and accepts on the first entry satisfied: the kind
@@ -210,6 +217,71 @@
   std::string final_, temp_;
 };
 
+// Empties an information record: comment and delays are NULL and no format is chosen.
+void clearInfo(TslFileInfo *info) {
+  std::memset(info, 0, sizeof *info);
+  info->format = -1;
+}
+
+// A picture's resolution as the information record holds it; a value beyond int counts as unknown.
+int resolutionOf(uint32_t dpi) { return dpi <= static_cast<uint32_t>(INT_MAX) ? static_cast<int>(dpi) : 0; }
+
+// Reads the description of a file off its decoded picture.
+void describePicture(const TslPicture &pic, TslFileInfo *info) {
+  const bool binary = pic.color_model == TSL_BINARY;
+  const bool truecolor = TSL_IS_TRUECOLOR(pic.color_model);
+  info->width = pic.width;
+  info->height = pic.height;
+  info->color_model = pic.color_model;
+  // Bilevel reports one 1-bit plane; every other model counts its bytes per pixel as 8-bit planes,
+  // so RGBA gives 4 planes of 8 bits.
+  info->planes = binary ? 1 : pic.bytes_per_pixel;
+  info->bits_per_plane = binary ? 1 : 8;
+  info->colors = truecolor ? (1L << 24) : pic.colors;
+  info->has_alpha = truecolor && tessel::channelLayout(pic.color_model).a >= 0;
+  info->dpi_x = resolutionOf(pic.attr_pair[0]);
+  info->dpi_y = resolutionOf(pic.attr_pair[1]);
+  info->pages = 1;
+}
+
+// Describes a page of a format without an info hook by decoding it with the given parameters.
+int describeByDecoding(const FormatDef &d, const tessel::Source &src, const TslParams &params, TslFileInfo *info) {
+  // A reduced picture would pass its own size off as the file's, and the progress callback is for
+  // loads and saves only, so neither reaches the decoder.
+  TslParams full = params;
+  full.progress = nullptr;
+  full.progress_data = nullptr;
+  full.target_width = 0;
+  full.target_height = 0;
+  tessel::LoadContext ctx(full);
+  TslPicture pic;
+  std::memset(&pic, 0, sizeof pic);
+  const int code = d.load(src, &pic, ctx);
+  if (code == TSL_OK) {
+    describePicture(pic, info);
+  } else if (ctx.message()[0]) {
+    // Only a decoder's own message is kept, for tslErrorText to show with TSL_ERR_BAD_FILE.
+    std::snprintf(info->message, sizeof info->message, "%s", ctx.message());
+  }
+  // A failed decoder may leave a partly decoded picture behind, so it is freed in either case.
+  tslFree(&pic);
+  return code;
+}
+
+// Describes one page of an open file in the readable format f, with the format's info hook when it
+// has one.
+int describeSource(const tessel::Source &src, int f, const TslParams &params, TslFileInfo *info) {
+  const FormatDef &d = formatAt(f);
+  clearInfo(info);
+  info->format = f;
+  const int code = d.info ? d.info(src, params.page, info) : describeByDecoding(d, src, params, info);
+  // Set again because the info hook received info and may have written this field.
+  info->format = f;
+  // Keeps the promise of at least one page even when a hook left pages at 0.
+  if (info->pages < 1) info->pages = 1;
+  return code;
+}
+
 }  // namespace
 
 // State of a multi-page write between tslFileCreate and tslFileClose: the temporary output, a
@@ -363,64 +435,32 @@
 int tslFileInformation(const char *path, int format, int page, TslFileInfo *info) {
   // Cleared before anything can fail, so comment and delays are NULL and tslFileInformationFree is
   // harmless on every return path.
-  std::memset(info, 0, sizeof *info);
-  info->format = -1;
+  clearInfo(info);
   InputFile in;
   int code = in.open(path);
   if (code != TSL_OK) return code;
   // A valid explicit format is used without sniffing; otherwise detection runs with no flags.
-  int f = validFormat(format) ? format : detect(in.source(), path, 0);
-  if (f < 0 || !formatAt(f).load) return TSL_ERR_FORMAT;
-  info->format = f;
-  const FormatDef &d = formatAt(f);
-  if (d.info) {
-    code = d.info(in.source(), page, info);
-  } else {
-    // Formats without an info hook are fully decoded with default parameters for the requested
-    // page, and the description is read off the decoded picture.
-    TslParams params;
-    tslDefaultParams(&params);
-    params.page = page;
-    tessel::LoadContext ctx(params);
-    TslPicture pic;
-    std::memset(&pic, 0, sizeof pic);
-    code = d.load(in.source(), &pic, ctx);
-    if (code == TSL_OK) {
-      info->width = pic.width;
-      info->height = pic.height;
-      info->color_model = pic.color_model;
-      // Bilevel reports one 1-bit plane; every other model counts its bytes per pixel as 8-bit
-      // planes, so RGBA gives 4 planes of 8 bits.
-      info->planes = pic.color_model == TSL_BINARY ? 1 : pic.bytes_per_pixel;
-      info->bits_per_plane = pic.color_model == TSL_BINARY ? 1 : 8;
-      info->colors = TSL_IS_TRUECOLOR(pic.color_model) ? (1L << 24) : pic.colors;
-      info->pages = 1;
-      tslFree(&pic);
-    } else if (ctx.message()[0]) {
-      // Only a decoder's own message is kept, for tslErrorText to show with TSL_ERR_BAD_FILE.
-      std::snprintf(info->message, sizeof info->message, "%s", ctx.message());
-    }
-  }
-  // Set again because the info hook received info and may have written this field.
-  info->format = f;
-  // Keeps the promise of at least one page even when a hook left pages at 0.
-  if (info->pages < 1) info->pages = 1;
-  return code;
+  const int f = readableFormat(in.source(), path, format, 0);
+  if (f < 0) return TSL_ERR_FORMAT;
+  // The caller gives only a page here; a format that has to be decoded gets the defaults otherwise.
+  TslParams params;
+  tslDefaultParams(&params);
+  params.page = page;
+  return describeSource(in.source(), f, params, info);
 }
 
 int tslFileInformationEx(const char *path, const TslParams *params, TslFileInfo *info) {
   if (!params) return tslFileInformation(path, -1, 0, info);
-  std::memset(info, 0, sizeof *info);
-  info->format = -1;
+  clearInfo(info);
   InputFile in;
   int code = in.open(path);
   if (code != TSL_OK) return code;
-  const int f = validFormat(params->format) ? params->format : detect(in.source(), path, params->flags);
-  if (f < 0 || !formatAt(f).load) return TSL_ERR_FORMAT;
-  // A negative result means the format is not headerless; the plain path then reopens the file and
-  // describes it with the chosen format and page, ignoring the other parameters.
+  const int f = readableFormat(in.source(), path, params->format, params->flags);
+  if (f < 0) return TSL_ERR_FORMAT;
+  // A negative result means the format is not headerless; the bytes already open are then described
+  // with the caller's parameters, so a pipe is read only once.
   code = tessel::headerlessInfo(formatAt(f), in.source(), *params, info);
-  if (code < 0) return tslFileInformation(path, f, params->page, info);
+  if (code < 0) return describeSource(in.source(), f, *params, info);
   info->format = f;
   if (info->pages < 1) info->pages = 1;
   return code;
@@ -446,8 +486,8 @@
   InputFile in;
   int code = in.open(path);
   if (code != TSL_OK) return code;
-  int f = validFormat(params->format) ? params->format : detect(in.source(), path, params->flags);
-  if (f < 0 || !formatAt(f).load) return TSL_ERR_FORMAT;
+  const int f = readableFormat(in.source(), path, params->format, params->flags);
+  if (f < 0) return TSL_ERR_FORMAT;
   tessel::LoadContext ctx(*params);
   code = formatAt(f).load(in.source(), picture, ctx);
   // A decoder may succeed after the progress callback asked to stop; the load then still fails
